Choosing a template while several copies per sheet are already set leaves the grouping option locked. Without a template, grouping is switched off and disabled, and the choice of a template settles only the crop marks. A user with 2 × 3 copies who then picks a template gets a disabled grouping box, although grouping is now exactly what would make the crop marks available. When copies per sheet are switched on and the counts multiply to more than one, choosing a template should make grouping available at once, with its current choice kept. The crop-mark result should stay as it is.

The grouping box is locked in two situations that end when a template arrives. The last branch of `count_rule` runs `lock_group` and `lock_crop` whenever there is no template and both counts can be read, whatever their product is, and the `template_removed` case does the same. `lock_group` sets `group_vopros` to "нет" and `group_normal` to false. The `template_chosen` case is the natural place to undo this, but it decides only the marks: it sets `crop_normal` or calls `lock_crop`, and it never touches `group_normal`. An unset availability in a `RuleOutcome` means that the widgets stay as they are, so a box locked for lack of a template stays locked after a template has been chosen.

The box does not recover by itself soon. The count rule follows a change of the counts, and it also runs when the pointer leaves a count entry, but choosing a file changes neither count. The user therefore has to move the pointer across an entry or alter a count before grouping opens, and nothing in the window hints at that. It is an awkward trap, because over several copies the marks are refused until the copies are grouped, so both options look dead right after the template that should enable them.

Take copies switched on ("да"), counts "2" and "3", and `group_vopros` "нет". Today the `template_chosen` trigger gives `crop_vopros` "нет" and `crop_normal` false, because six copies in cells have no single block to frame, and `group_normal` stays unset. With the new rule the two crop fields come out the same and `group_normal` is true. `group_vopros` stays unset, so the box opens showing "нет" and the user can switch it on straight away.

With counts "1" and "1" the marks are offered both before and after, and `group_normal` stays unset in both, because one copy has nothing to group. I do not want to lock the box in that case: the gap is only that a lock outlives its reason, and leaving the field unset keeps every other situation as it is today.

One alternative is to call `count_rule` from the `template_chosen` case. I decide against it because that rule stops on a count that does not parse, and `stop` discards the whole outcome, including the marks decision that the template choice makes today by reading such a count as 0. It would also settle the marks by its own conditions instead of `composition::crop_marks_available`, which takes the grouping choice into account. So the marks decision stays word for word, and the grouping decision goes beside it. Since the trigger now settles two options, I put both into a `template_rule` function next to `count_rule`, and the case just calls it.

For the counts I reuse `copies_per_sheet` and do not multiply the results of `count_or_zero`, because it already sorts a product too large to hold as several and reports an unreadable text separately. Only `Copies::several` opens the box, so an empty count or a product of zero leaves it alone. I also require `duplicat_vopros` to be "да": with the copies switched off the sheet holds one copy even if the entries still read 2 and 3, and `crop_marks_available` judges the marks on the same basis.

The rule does not consult `in.template_chosen`, just as the present call passes a literal `true`: the trigger itself says that a template is there. The rule still sets no `refresh`, so the redraw after a template choice stays with whoever applies the outcome. If the template handler probably runs a count rule of its own at some later point, opening the box earlier does not conflict with it, but that still has to be checked. The comments on the two locks should also say what lifts them, since they do not say it now.

A test on `option_rules` should pin the 2 × 3 case with `group_normal` true, `group_vopros` unset and the marks locked, and the same counts with grouping already "да", where the marks are offered as well. It should also check that `group_normal` stays unset for 1 × 1, for an empty count, and for 2 × 3 with copies switched off. A sequence of `template_removed` followed by `template_chosen` over 2 × 3 copies, applied to real widgets, would show that the box really opens again.

@@ -21,7 +21,7 @@
 // while 1 × 1 is `one` and 2 × 1 is `several`.
 enum class Copies { unreadable, none, one, several };
 
-// n = nX × nY as the count rule sorts it; a product too large to hold is still several.
+// n = nX × nY as the count and template rules sort it; a product too large to hold is still several.
 Copies copies_per_sheet(const std::string& countX, const std::string& countY) {
   const auto x = text::parse_int(countX);
   const auto y = text::parse_int(countY);
@@ -39,7 +39,8 @@
 long long count_or_zero(const std::string& text) { return text::parse_int(text).value_or(0); }
 
 // Switches the choice off as well as disabling it, so a locked option cannot stay on unseen.
-// lock_crop does the same for the marks.
+// lock_crop does the same for the marks. A locked box opens again only through an outcome that sets
+// its availability to true, so the rule that ends the reason for a lock has to set it.
 void lock_group(RuleOutcome& out) {
   out.group_vopros = kNo;
   out.group_normal = false;
@@ -72,9 +73,28 @@
     lock_group(out);
   } else {
     // Reached without a template whatever the counts are, and with a template when the product is
-    // zero or negative.
+    // zero or negative. A template chosen later lifts the first of these locks in template_rule.
     lock_group(out);
     lock_crop(out);
+  }
+}
+
+// The template rule, run when a template has been chosen. The trigger itself says that there is a
+// template, so in.template_chosen is not consulted.
+void template_rule(const RuleInputs& in, RuleOutcome& out) {
+  // The marks frame the grouped block: over several copies in cells they would fall in the
+  // wrong places, so a new template offers them only with one copy or grouped copies.
+  if (composition::crop_marks_available(true, in.duplicat_vopros, count_or_zero(in.countX),
+                                        count_or_zero(in.countY), in.group_vopros)) {
+    out.crop_normal = true;
+  } else {
+    lock_crop(out);
+  }
+  // Grouping was locked while there was no template, and the choice of one changes no count that
+  // would set the count rule off. With the copies switched off the sheet holds one copy whatever
+  // the entries say, so the box is then left as it is, as it is over unreadable counts.
+  if (in.duplicat_vopros == kYes && copies_per_sheet(in.countX, in.countY) == Copies::several) {
+    out.group_normal = true;
   }
 }
 
@@ -150,16 +170,10 @@
       out.refresh = true;
       break;
     case RuleTrigger::template_chosen:
-      // The marks frame the grouped block: over several copies in cells they would fall in the
-      // wrong places, so a new template offers them only with one copy or grouped copies.
-      if (composition::crop_marks_available(true, in.duplicat_vopros, count_or_zero(in.countX),
-                                            count_or_zero(in.countY), in.group_vopros)) {
-        out.crop_normal = true;
-      } else {
-        lock_crop(out);
-      }
+      template_rule(in, out);
       break;
     case RuleTrigger::template_removed:
+      // Over several copies the next template opens grouping again, then at "нет".
       lock_group(out);
       lock_crop(out);
       break;
